While sockets linger, every wake of the lingering thread costs work for every one of them. One peer that is still sending a long body makes the thread prepare, poll and check all the quiet connections again for each piece it reads. The work should follow the sockets that have something to read or whose time is up, not the number that are waiting. The time bound, the byte bound, the capacity and the closing of surplus sockets must stay as they are. If the thread cannot set up its waiting at all, sockets should simply be closed at once.

The loop in run() does its work per lingering socket, whether or not anything has happened on that socket. Each pass clears ready, pushes the eventfd and one pollfd per socket, scans all of them for the smallest until, and hands the whole array to poll(). It then walks every socket again to look at its deadline and its revents, and finally runs std::erase_if over the same vector. A quiet socket is therefore visited several times on each wake caused by another one.

What makes this add up is that a ready socket gets a single recv() of at most 16384 bytes per pass. With the default byte bound of 1 MiB, a peer that fills the buffer each time needs 64 passes to reach most_. If 200 sockets are lingering, each of those passes builds 201 pollfd entries and runs the final loop 200 times. That makes 12864 entries built for one busy peer, while the other 199 sockets may have nothing to say.

The waiting set barely changes between passes, so it should be kept rather than rebuilt. epoll does exactly that: a socket is registered once when it is taken from added_, and epoll_wait() returns only the entries that are ready. In the same example each of the 64 passes returns one event and performs one lookup and one recv(), whatever the other 199 sockets are doing. The byte count and its comparison with most_ stay the same.

I could keep the pollfd vector alive between passes instead and update it alongside lingering. That saves the rebuilding, but poll() still examines every entry, the loop still has to search for the ready ones, and two vectors have to stay aligned through erasures. Reading each socket until it would block would reduce the number of passes, but a fast peer could then hold the thread for up to most_ bytes before any other socket got its turn. I keep one recv() per ready socket for that reason.

An event has to lead back to its Lingering, and the next deadline has to be found without a scan. A std::map keyed by an increasing number gives both. add() sets until to the current steady_clock time plus bound_ just as it queues the socket, and bound_ is the same for all, so arrival order is deadline order. The first entry of the map is thus always the next one due. The number 0 is free for the eventfd, because sockets count from 1. File descriptors would be a poor key, since they are reused and carry no order.

The deadlines come out as they do now. Take a bound of 2000 ms, one socket queued at 0 ms and another at 500 ms. At 600 ms the present code scans both and finds 1400 ms left, so it passes 1401 to poll(). The new code reads until from the first entry, gets the same 1400 ms, and passes 1401 to epoll_wait(). The extra millisecond stays for the reason its comment gives, and that comment only needs to stop naming poll(0).

After the wait, the expired sockets go first, from the front of the map until one is still within its time. Today a socket past its deadline is closed without another recv(), and this order preserves that. An expired socket may also have an event in the same batch, so the event loop must accept a number that is no longer in the map and skip it. With pointers in the event data this case would be a use after free, which is another point in favour of looking up a number.

Closing needs more care than it does with poll(). The socket passed to add() is a dup() of the connection's descriptor, and epoll drops a registration by itself only when the last descriptor for the open socket is closed. If the connection's own descriptor is still open at that moment, a closed duplicate would go on being reported, and the level-triggered wait would return at once again and again. Both ways of finishing a socket therefore go through one small lambda that removes the registration before it erases the entry and so closes the descriptor.

epoll also brings failures that poll() does not have. If epoll_create1() fails, epoll_wait() would return immediately each time and the thread would spin. Instead, the thread sets stopping_ under the mutex, clears added_ and returns. From then on add() should take its early return marked as closed at once, which is the check I have to confirm. If epoll refuses a single socket, that socket stays in added_ and clear() closes it, exactly like the surplus over capacity_.

A failed registration of the eventfd needs no such treatment. With an empty map the thread still sleeps no longer than about bound_, as it does now, so it would notice the queue and the stop flag late but would not miss them. That is why I keep bound_ as the upper limit of the wait. When epoll_wait() is interrupted it returns -1, the event loop does not run, and the next pass computes the remaining time again.

The event array has room for 64 entries. If more sockets are ready than that, the rest are returned by later calls, since the registrations are level-triggered and stay ready until they are read. Hang-ups and errors are reported without being requested, as with poll(), and the recv() that follows turns them into 0 or an error and ends the lingering.

Tests should pin the behaviour visible to a peer: the reply and the end of the stream arrive, a silent peer is let go after bound_, and one that keeps sending is let go once most_ bytes are read. Two cases deserve tests of their own because of the new structure. One has more than 64 sockets ready at the same time, and the other keeps the original descriptor open while its duplicate expires, then checks that later sockets are still served. The comments that mention poll have to name epoll instead.

@@ -2,17 +2,18 @@
  * Closes sockets without cutting off a peer that is still sending: add() ends the sending side and
  * queues the socket, and one thread reads and discards what arrives until the peer ends its
  * stream, an error occurs, or the time or byte bound is reached. The mutex guards the queue and
- * the stop flag, and an eventfd wakes the thread from its poll.
+ * the stop flag, and an eventfd wakes the thread from its epoll_wait().
  */
 #include "http/lingerer.h"
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 
 namespace quillo::server {
 
@@ -45,60 +46,79 @@
             return; // closed at once
         added_.push_back({std::move(socket), std::chrono::steady_clock::now() + bound_, 0});
     }
-    // The eventfd keeps its count, so a wake written before the thread reaches poll() is not lost.
+    // The eventfd keeps its count, so a wake written before epoll_wait() is called is not lost.
     const std::uint64_t one = 1;
     static_cast<void>(::write(wake_.get(), &one, sizeof one));
 }
 
 void Lingerer::run()
 {
-    std::vector<Lingering> lingering;
-    std::vector<pollfd> ready;
+    const UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
+    if (epoll.get() < 0) {
+        // Nothing can linger without it; the flag makes add() close each socket at once.
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        added_.clear();
+        return;
+    }
+    const auto watch = [&epoll](int fd, std::uint64_t id) {
+        epoll_event event{.events = EPOLLIN, .data = {.u64 = id}};
+        return ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+    };
+    watch(wake_.get(), 0);
+    // Keyed by order of arrival, from 1 as 0 is the eventfd. All sockets get the same bound, so the
+    // first is always the next one due.
+    std::map<std::uint64_t, Lingering> lingering;
+    std::uint64_t lastId = 0;
+    epoll_event ready[64];
     char sink[16384];
+    // The socket is a dup(), and epoll would go on reporting it after the close while the
+    // connection's own descriptor is open, so it is taken out of the set first.
+    const auto drop = [&epoll, &lingering](auto each) {
+        ::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, each->second.socket.get(), nullptr);
+        lingering.erase(each);
+    };
     while (true) {
         {
             std::lock_guard lock(mutex_);
             if (stopping_)
                 return;
             // add() bounds only the queue, so the combined number is checked here; clear() closes
-            // the surplus.
+            // the surplus and any socket that epoll refuses.
             for (auto &added : added_) {
-                if (lingering.size() < capacity_)
-                    lingering.push_back(std::move(added));
+                if (lingering.size() < capacity_ && watch(added.socket.get(), lastId + 1))
+                    lingering.emplace(++lastId, std::move(added));
             }
             added_.clear();
         }
-        ready.clear();
-        ready.push_back({wake_.get(), POLLIN, 0});
-        for (const auto &each : lingering)
-            ready.push_back({each.socket.get(), POLLIN, 0});
         auto next = std::chrono::steady_clock::now() + bound_;
-        for (const auto &each : lingering)
-            next = std::min(next, each.until);
-        // The cast rounds down, so 1 ms is added: with 0.4 ms left, poll(0) would spin until the
+        if (!lingering.empty())
+            next = lingering.begin()->second.until;
+        // The cast rounds down, so 1 ms is added: with 0.4 ms left, a wait of 0 would spin until the
         // deadline.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
-        ::poll(ready.data(), ready.size(), static_cast<int>(std::max<long long>(0, wait.count()) + 1));
-        if (ready[0].revents) {
-            std::uint64_t count = 0;
-            static_cast<void>(::read(wake_.get(), &count, sizeof count));
+        const int count = ::epoll_wait(epoll.get(), ready, static_cast<int>(std::size(ready)),
+                                       static_cast<int>(std::max<long long>(0, wait.count()) + 1));
+        const auto now = std::chrono::steady_clock::now();
+        while (!lingering.empty() && now >= lingering.begin()->second.until)
+            drop(lingering.begin());
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t id = ready[i].data.u64;
+            if (id == 0) {
+                std::uint64_t wakes = 0;
+                static_cast<void>(::read(wake_.get(), &wakes, sizeof wakes));
+                continue;
+            }
+            const auto found = lingering.find(id);
+            if (found == lingering.end())
+                continue; // its time ran out just above
+            Lingering &each = found->second;
+            const ssize_t n = ::recv(each.socket.get(), sink, sizeof sink, MSG_DONTWAIT);
+            if (n > 0)
+                each.read += static_cast<std::size_t>(n);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR) || each.read >= most_)
+                drop(found);
         }
-        const auto now = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < lingering.size(); ++i) {
-            Lingering &each = lingering[i];
-            bool done = now >= each.until;
-            // Slot 0 is the eventfd, so lingering[i] pairs with ready[i + 1]; erasing waits until
-            // after the loop to keep them aligned.
-            if (!done && ready[i + 1].revents) {
-                const ssize_t n = ::recv(each.socket.get(), sink, sizeof sink, MSG_DONTWAIT);
-                if (n > 0)
-                    each.read += static_cast<std::size_t>(n);
-                done = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR) || each.read >= most_;
-            }
-            if (done)
-                each.socket.reset();
-        }
-        std::erase_if(lingering, [](const Lingering &each) { return each.socket.get() < 0; });
     }
 }
 
